The first frame of a variable-bitrate MP3 can carry a VBRI tag instead of Xing or Info. Today `readXingFrame` finds nothing in such a frame, so the caller loses the frame count and byte count that the encoder stored and has to treat the frame as ordinary audio. We want version 1 VBRI tags recognised and their two counts returned as stored, through the same `XingFrame` result, with the encoder's delay and padding left unset. A VBRI tag whose counts are cut off should still give nothing, and frames with a Xing or Info tag must read as before.

The comment at the top of the file states its scope: it finds a Xing or Info frame. `readXingFrame` computes `withoutCrc` from `kMpegHeaderBytes` and `header.sideInfoBytes()`, tries two bytes further on when the header says a CRC follows, and then returns whatever `readAt` gives at `withoutCrc`. Nothing is tried after that, so a first frame with a VBRI tag comes back as `std::nullopt`, exactly like a frame of plain audio.

That matters because `src/disc/AudioLength.cpp` passes the first frame to this function while it works out a track's length. Without a result it probably has to find the length some other way, and it probably counts the information frame as audio. The VBRI tag already holds the two numbers that `XingFrame` has room for, `frames` and `bytes`, so the existing result type can carry them and no caller has to compile against anything new.

The two formats differ in where they sit and how they are laid out. A Xing or Info tag follows the side information, so its offset moves with the MPEG version, the channel count and sometimes the CRC. A VBRI tag always starts 32 bytes after the four-byte header, at offset 36. Its fields are not governed by flags either: the tag is followed by version, delay and quality at two bytes each, then the byte count and the frame count at four bytes each. Accepting a third tag name in `readAt` would therefore be wrong, because that function reads a flags word after the tag and would be handed the wrong offset for mono files. I give VBRI its own reader, `readVbri`, and rename `readAt` to `readXingAt` so that the names say which format each one reads.

Take an MPEG-1 stereo frame of 417 bytes without a CRC, where `withoutCrc` is 36. Suppose offset 36 holds `VBRI`, the version bytes are 00 01, the four bytes at offset 46 are 00 3D 09 00 and the four at offset 50 are 00 00 27 10. Under the present lines the single attempt at offset 36 finds neither Xing nor Info, and the result is empty. Under the new lines the same attempt fails first, then `readVbri` returns `bytes` as 4000000 and `frames` as 10000, with `lame` unset.

The order of the attempts is deliberate. Both Xing positions are tried before VBRI, so any frame that yields a result today returns from the same attempt with the same values. Only a frame that gives nothing now can reach `readVbri`. The CRC flag has no influence on the VBRI offset, so one attempt at offset 36 is enough whether or not the flag is set.

Bounds need care, since the fuzzer calls `readXingFrame` with arbitrary bytes. The part I read is 18 bytes long, so the frame must have at least 54 bytes before anything is sliced. A frame of 53 bytes gives nothing even if it has the tag at offset 36, because the last byte of the frame count would be missing. Returning only the byte count in that case would be possible, but these fields are mandatory in the format, so a truncated tag is better treated as no tag.

I also require the version field to be 1. The positions of the counts are only known to me for that version, and the check makes it less likely that audio data which happens to contain the four letters is taken for a tag. The field is two bytes wide, so it needs a small `bigEndian16` next to `bigEndian32`.

The VBRI delay field stays unread. `LameExtension` pairs a delay with a padding, and VBRI has no padding field, so filling in the delay with a padding of 0 would claim knowledge that the tag does not give. One assumption remains: `XingFrame` documents `frames` as the audio frames after this one, and I pass the VBRI count through on the basis that it means the same. This still has to be checked against real files; if the count included the information frame, the error would be a single frame.

A test should pin down the stereo example above, and a mono frame with the tag at offset 36, where the Xing offset is different. It should also cover a version other than 1, a 53-byte frame next to a 54-byte one, and the same tag with `hasCrc` set. A frame that carries an Info tag should keep its present values, including when the letters `VBRI` also stand at offset 36 of a mono frame.

@@ -1,8 +1,9 @@
 /*
- * Finds an encoder's Xing or Info frame inside the first frame's bytes and reads its optional
- * counts and the LAME-style delay and padding. readXingFrame picks where the tag may start from
- * the size of the header's side information; readAt walks the optional fields in flag order, each
- * present only when its flag is set.
+ * Finds an encoder's Xing, Info or VBRI frame inside the first frame's bytes and reads its counts
+ * and, from Xing and Info, the encoder's delay and padding. readXingFrame picks where a Xing or
+ * Info tag may start from the size of the header's side information; readXingAt walks its optional
+ * fields in flag order, each present only when its flag is set. readVbri looks at the one place a
+ * VBRI tag can have, where the fields are fixed.
  */
 #include "disc/XingFrame.h"
 
@@ -19,6 +20,23 @@
 constexpr qsizetype kLameBytes = 36;
 constexpr qsizetype kLameDelayAt = 21;
 
+// The VBRI tag starts 32 bytes after the header, whatever the size of the
+// side information: the tag, then version, delay and quality (2 bytes each),
+// then the byte count and the frame count (4 bytes each). The offsets below
+// are from the tag's first byte.
+constexpr qsizetype kVbriAt = kMpegHeaderBytes + 32;
+constexpr qsizetype kVbriVersionAt = 4;
+constexpr qsizetype kVbriBytesAt = 10;
+constexpr qsizetype kVbriFramesAt = 14;
+constexpr qsizetype kVbriHeadBytes = 18;
+constexpr quint32 kVbriVersion = 1;
+
+quint32 bigEndian16(QByteArrayView bytes, qsizetype at)
+{
+    const quint32 high = static_cast<unsigned char>(bytes[at]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
     quint32 value = 0;
@@ -27,7 +45,7 @@
     return value;
 }
 
-std::optional<XingFrame> readAt(QByteArrayView frame, qsizetype at)
+std::optional<XingFrame> readXingAt(QByteArrayView frame, qsizetype at)
 {
     // Eight bytes are needed: the four-byte tag and the four-byte flags word.
     if (at + 8 > frame.size())
@@ -67,6 +85,21 @@
     return xing;
 }
 
+std::optional<XingFrame> readVbri(QByteArrayView frame)
+{
+    // The fields are not optional, so a tag cut short by the frame's end is no tag.
+    if (kVbriAt + kVbriHeadBytes > frame.size())
+        return std::nullopt;
+    const QByteArrayView head = frame.sliced(kVbriAt, kVbriHeadBytes);
+    if (head.first(4) != "VBRI" || bigEndian16(head, kVbriVersionAt) != kVbriVersion)
+        return std::nullopt;
+    // The delay is left unread: the tag has no padding to go with it.
+    XingFrame vbri;
+    vbri.frames = bigEndian32(head, kVbriFramesAt);
+    vbri.bytes = bigEndian32(head, kVbriBytesAt);
+    return vbri;
+}
+
 }  // namespace
 
 std::optional<XingFrame> readXingFrame(QByteArrayView frame, const MpegFrameHeader &header)
@@ -74,8 +107,10 @@
     const qsizetype withoutCrc = kMpegHeaderBytes + header.sideInfoBytes();
     if (header.hasCrc) {
         // Example: MPEG-1 stereo with a CRC is looked at from offset 38 first, then from 36.
-        if (std::optional<XingFrame> xing = readAt(frame, withoutCrc + 2))
+        if (std::optional<XingFrame> xing = readXingAt(frame, withoutCrc + 2))
             return xing;
     }
-    return readAt(frame, withoutCrc);
+    if (std::optional<XingFrame> xing = readXingAt(frame, withoutCrc))
+        return xing;
+    return readVbri(frame);
 }
